The tests for editor dialogs with broken layouts can lose their point unnoticed. When the editors' skin has no control of the requested dialog class, the altered skin comes back unchanged without complaint. The same happens when the text box that should become a label is gone. Breaking a second dialog in the same skin also means parsing the JSON by hand. Such mismatches should fail the test by name, and changes to several dialogs should combine. Please also cover a label in place of the current-name box and of the skin-name box, and check that a failed skin query leaves the name alone.

EditorsSkinWith parses the editors' skin, applies a change to the children of each control whose class matches, and dumps the result. When no control matches, it returns the same content and says nothing, and its own comment admits this. A test built on that text then runs against an intact dialog, and any failure appears later, at a check that says nothing about the skin.

The relabelling of textBoxNewSkinName has the same weakness in a worse form. The loop looks for the child and changes its class and skin, but it does nothing if the name is not there. RemoveChild right next to it does report a missing name, so the two ways of breaking a layout are not held to the same standard.

The silent case matters because of what the relabelling is for. It covers a child that is found by name but has the wrong class, while the removed buttonOK covers a child that is absent. If the skin stopped having textBoxNewSkinName, the dialog would probably report it as a missing child in much the same way. The test could then pass while it exercises only the absent case twice.

A concrete input shows the first gap. With the class "Framework.Skinning.DialogRenamed", which I take as a misspelling, the present helper never calls the change and returns the skin's content as it was. With the new lines, found stays false, so EXPECT_TRUE fails with "no control skin of class Framework.Skinning.DialogRenamed". For "Framework.Skinning.DialogRenameSkin" the change runs, found becomes true, and the returned text is what it is today.

The second awkwardness is that the helper always starts from the file, so it handles one dialog class per call. The existing test works around this by parsing the returned text again and repeating the loop over controls for the add/edit dialog. That copy has the same silent path when the class is absent. I want both dialogs to go through the one helper, so that the check applies to both.

I give EditorsSkinWith a third parameter, start, whose default is the source file's text. A caller that wants a second change passes the text from the first call. A list of class and change pairs would also work, but it needs another type and rewrites every call for the sake of one combination. With the default argument, a call with two arguments keeps its meaning, and since default arguments are evaluated at each call, the file is still read anew each time.

For the label I add TurnIntoLabel beside RemoveChild, with the same shape: change the first child of that name and return, or call ADD_FAILURE with "no child " and the name. It sets the same class "Framework.Label" and skin "Skinning.Label" as the present loop. Stopping at the first match loses nothing, because siblings have different names. Neither helper stops the test on a mismatch, since a nonfatal failure already names the cause, and a fatal assertion could not be used in a helper that returns a string.

With that in place, two more boxes are cheap to cover. In the rename dialog I turn textBoxCurrentSkinName into a label, and in the add/edit dialog textBoxSkinName. I relabel them rather than remove them because a sibling's layout may depend on either box, and a removed sibling could then add debug output that has nothing to do with binding. A relabelled child keeps its name and its place.

The rename case separates what needs the missing box from what does not. LRenameSkinDlg documents that Setup returns E_FAIL without the current-name box, whereas GetNewName and GetRenameChoice depend on the new-name box. So Setup(L"Look", L"Blue", ...) has to fail here, while GetNewName returns S_OK because the list of existing names is empty. GetRenameChoice also succeeds and moves choice from -1 to 0.

I do not assert the exact text of the new name, because it is whatever the skin puts into the box, and the test has no reason to fix that. It is enough that the output no longer reads "unchanged", which shows that the box's text was written. Typing into the box first would allow an exact comparison, but it would bring focus and key handling into a test about binding.

For the add/edit dialog, the contract of GetAppSkin is E_FAIL with the output untouched when a box is missing. The present check passes a default AppSkinName and looks only at the result, so a call that clears or half fills the name before failing would go unnoticed. Setting entered.name to L"unchanged" first and comparing it afterwards closes that gap, both for the missing suffix box and for the relabelled name box. I leave the OK click out of the new case, because the existing RunModal check already covers closing the dialog with a box missing.

Each new opening should give exactly one debug line that names the dialog class and the child, and I assert the count before indexing the line. I am inferring that the add/edit dialog reports a child of the wrong class just as it reports a missing one. The rename dialog is already tested with a relabelled box, and both dialogs probably bind their children through the same code, but this still has to be confirmed by running the test. The existing checks all remain, and only the way their skin text is produced and the name that GetAppSkin is handed change.

@@ -1,6 +1,7 @@
 // How the editors open their windows and bind their children: the hook table they install, a
 // layout the editors' skin lacks (nothing opens, one debug line and one message box name it),
-// and a dialog whose layout lacks children or gives one of another class.
+// and a dialog whose layout lacks children or gives one of another class, where only the calls that
+// need such a child fail.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -31,16 +32,22 @@
   return text.find(part) != std::string::npos;
 }
 
-// The editors' skin with a change to the children of the control skin of a dialog class.
+// The editors' skin with a change to the children of the control skin of a dialog class. The text
+// of an earlier call can be passed as the start, so that one skin holds the changes of both.
 std::string EditorsSkinWith(const char *dialogClass,
-                            const std::function<void(nlohmann::ordered_json &children)> &change) {
-  // The file is read anew on each call, so a change never carries over to another caller. If no
-  // control has the class, the text comes back with its content unchanged and no failure is raised
-  // here.
-  nlohmann::ordered_json skin = nlohmann::ordered_json::parse(ReadSourceFile(kEditorsSkinFile));
+                            const std::function<void(nlohmann::ordered_json &children)> &change,
+                            const std::string &start = ReadSourceFile(kEditorsSkinFile)) {
+  // The file is read anew for each call without a start, so a change carries over only where its
+  // text is passed on. A class that no control has fails the test without stopping it.
+  nlohmann::ordered_json skin = nlohmann::ordered_json::parse(start);
+  bool found = false;
   for (nlohmann::ordered_json &control : skin["controls"]) {
-    if (control["class"] == dialogClass) change(control["subControls"]);
-  }
+    if (control["class"] == dialogClass) {
+      change(control["subControls"]);
+      found = true;
+    }
+  }
+  EXPECT_TRUE(found) << "no control skin of class " << dialogClass;
   return skin.dump(1, '\t');
 }
 
@@ -51,6 +58,19 @@
   for (auto it = children.begin(); it != children.end(); ++it) {
     if ((*it)["name"] == name) {
       children.erase(it);
+      return;
+    }
+  }
+  ADD_FAILURE() << "no child " << name;
+}
+
+// The child keeps its name and its place but becomes a label, so a lookup by name still finds it
+// and only its class is wrong. A missing name fails the test as in RemoveChild.
+void TurnIntoLabel(nlohmann::ordered_json &children, const char *name) {
+  for (nlohmann::ordered_json &child : children) {
+    if (child["name"] == name) {
+      child["class"] = "Framework.Label";
+      child["skin"] = "Skinning.Label";
       return;
     }
   }
@@ -130,25 +150,14 @@
   const std::string skin =
       EditorsSkinWith("Framework.Skinning.DialogRenameSkin", [](nlohmann::ordered_json &children) {
         RemoveChild(children, "buttonOK");
-        // The child keeps its name but becomes a label, so a lookup by name still finds it and
-        // only its class is wrong. Together with the removed button this covers both ways a
-        // binding can fail.
-        for (nlohmann::ordered_json &child : children) {
-          if (child["name"] == "textBoxNewSkinName") {
-            child["class"] = "Framework.Label";
-            child["skin"] = "Skinning.Label";
-          }
-        }
+        // Together with the removed button this covers both ways a binding can fail.
+        TurnIntoLabel(children, "textBoxNewSkinName");
       });
-  // The helper changes one dialog class per call, so its result is parsed again to break the
-  // second dialog in the same skin.
-  nlohmann::ordered_json both = nlohmann::ordered_json::parse(skin);
-  for (nlohmann::ordered_json &control : both["controls"]) {
-    if (control["class"] == "Framework.Skinning.DialogAddEditSkin") {
-      RemoveChild(control["subControls"], "textBoxSkinSuffixes");
-    }
-  }
-  LoadSkinTree({ReadSourceFile(kProgramDescriptorFile), both.dump(1, '\t')});
+  // Starting from the text above breaks the second dialog in the same skin.
+  const std::string both = EditorsSkinWith(
+      "Framework.Skinning.DialogAddEditSkin",
+      [](nlohmann::ordered_json &children) { RemoveChild(children, "textBoxSkinSuffixes"); }, skin);
+  LoadSkinTree({ReadSourceFile(kProgramDescriptorFile), both});
 
   testing::internal::CaptureStderr();
   const RCPtr<LRenameSkinDlg> rename = OpenDialog<LRenameSkinDlg>(L"dialogRenameSkin");
@@ -183,11 +192,51 @@
   EXPECT_TRUE(Contains(skinDebug[0], "LAddEditAppSkinDlg") && Contains(skinDebug[0], "textBoxSkinSuffixes"))
       << skinDebug[0];
   AppSkinName entered;
+  entered.name = L"unchanged";
   EXPECT_EQ(skinDialog->GetAppSkin(entered), E_FAIL);
+  EXPECT_EQ(Narrow(entered.name), "unchanged");
   // RunModal runs the step, whose click on OK has to close the dialog. If it stayed open, the loop
   // would end after a few idle passes with kModalLoopNotEnded instead of IDOK.
   EXPECT_EQ(skinDialog->RunModal(), IDOK) << "without its boxes OK is not checked";
 }
 
+TEST_F(EditorWindowsTest, ALabelInPlaceOfATextBoxFailsTheCallsThatNeedTheBox) {
+  const std::string skin = EditorsSkinWith(
+      "Framework.Skinning.DialogRenameSkin",
+      [](nlohmann::ordered_json &children) { TurnIntoLabel(children, "textBoxCurrentSkinName"); });
+  const std::string both = EditorsSkinWith(
+      "Framework.Skinning.DialogAddEditSkin",
+      [](nlohmann::ordered_json &children) { TurnIntoLabel(children, "textBoxSkinName"); }, skin);
+  LoadSkinTree({ReadSourceFile(kProgramDescriptorFile), both});
+
+  testing::internal::CaptureStderr();
+  const RCPtr<LRenameSkinDlg> rename = OpenDialog<LRenameSkinDlg>(L"dialogRenameSkin");
+  const std::vector<std::string> renameDebug = Lines(testing::internal::GetCapturedStderr());
+  ASSERT_FALSE(rename.IsNull());
+  ASSERT_EQ(renameDebug.size(), 1u);
+  EXPECT_TRUE(Contains(renameDebug[0], "LRenameSkinDlg") && Contains(renameDebug[0], "textBoxCurrentSkinName"))
+      << renameDebug[0];
+  EXPECT_EQ(rename->Setup(L"Look", L"Blue", StringArrayT<wchar_t, char>()), E_FAIL);
+  // The box for the new name is bound, so its text, whatever the skin gives it, is still handed out.
+  String name(L"unchanged");
+  int32_t choice = -1;
+  EXPECT_EQ(rename->GetNewName(name), S_OK);
+  EXPECT_NE(Narrow(name), "unchanged");
+  EXPECT_EQ(rename->GetRenameChoice(name, choice), S_OK);
+  EXPECT_EQ(choice, 0);
+
+  testing::internal::CaptureStderr();
+  const RCPtr<LAddEditAppSkinDlg> skinDialog = OpenDialog<LAddEditAppSkinDlg>(L"dialogAddEditSkin");
+  const std::vector<std::string> skinDebug = Lines(testing::internal::GetCapturedStderr());
+  ASSERT_FALSE(skinDialog.IsNull());
+  ASSERT_EQ(skinDebug.size(), 1u);
+  EXPECT_TRUE(Contains(skinDebug[0], "LAddEditAppSkinDlg") && Contains(skinDebug[0], "textBoxSkinName"))
+      << skinDebug[0];
+  AppSkinName entered;
+  entered.name = L"unchanged";
+  EXPECT_EQ(skinDialog->GetAppSkin(entered), E_FAIL);
+  EXPECT_EQ(Narrow(entered.name), "unchanged");
+}
+
 }  // namespace
 }  // namespace ZR::Testing
